The lobby tests play the game between two players from script files, and no command that a player types takes part in an invitation or a game. An error in typed play would go unnoticed. Please cover typed sessions: one game from the invitation to the stop, and one invitation that the inviter cancels, with both players typing their commands. The tests of a whole game should also fail when its main messages come in the wrong order, which they accept today. When the server goes away, both players in the lobby should be checked, not just bob.

The scripted game test starts two clients through `startLobby`, which passes `--script` and a script name to the client. Its checks then search each client's finished output for texts. That covers the commands as a script gives them. A person at the lobby works differently: they read a message and then type an answer. The invitation text itself, "type 'accept alice' or 'reject alice'", is addressed to that person, and no test follows its advice.

The one place that enters the lobby without a script is the test of a lost server. It starts bob with just `lobby`, waits for "In the lobby as bob", and kills the server. Bob types nothing there, so even that test says nothing about typed commands. It also has a single player, so it cannot tell whether a second client in the same lobby notices the loss.

The second weakness is in the checks at the end of the scripted game. They use `expectContains`, which asks whether a text occurs somewhere in the output. Suppose the end of bob's output were "Left the lobby.\nThe game is over: stop was pressed.\n". Both texts are present, so both searches succeed, although a player would have left before being told that the game was over.

For that I want `expectInOrder`, which takes a list of texts and searches for each one from the end of the previous match. With the same output, the game-over text is found at position 16 and is 36 characters long, so the next search starts at 52, which is the end of the output. "Left the lobby.\n" is not found from there, and the test fails. With the two lines the other way round, both texts are found and the check passes.

The helper reports the first text that is missing after its predecessors and then returns. Going on after a miss would add failures that follow from the first one and hide the cause. It uses `ADD_FAILURE`, so the rest of the test still runs and can report what else is wrong. The message contains the whole output, as the message of `expectContains` does.

I have to be careful about which orders I demand. For bob, the chain is the invitation, the first countdown line, the cards, "Stop sent.", the end of the game and the leaving. The scripted test already expects "> stop\nStop sent.\n" as one continuous text, so the end of the game cannot come between the command and its confirmation. For alice, the chain starts with bob's acceptance and has no stop, because she sends none.

I leave two relations out of the chains on purpose. Whether "You are back on the player list." always follows the game-over message probably depends on the order in which the server sends its news, so I do not fix that order. The same goes for alice's "Invited bob; waiting for the answer." against bob's acceptance. Both texts are still checked for presence or waited for, so this costs no existing check.

The scripted and the typed game should go through the same stages, so both chains belong in one function, `expectGameInOrder`, which takes the two outputs. Writing the lists out in each test would let them drift apart. The scripted test keeps its present searches and gets the order check as an addition, because the searches pin down longer texts than the chains do.

For typed play I need two helpers in the fixture. `startTypedLobby` starts the client without a script and returns once it says that the player is in the lobby. `typeAfter` waits for a text and then writes a command with a newline to the client's input. `ChildProcess` already offers what they need: `start` puts a pipe on the child's standard input, `writeInput` writes to it, and `waitForOutput` polls the output with a timeout.

One alternative is to write all typed commands to the pipe at once. That would be shorter, but it would be a script by another route, and "accept alice" could arrive before there is an invitation. Fixed sleeps between the commands would avoid this only on a fast enough machine. Waiting for the message that a player would read makes each step depend on the step before it.

In the typed game, bob enters the lobby first and alice second, so she can invite him at once. I wait until alice shows her cards before bob's `stop` is typed, and bob's own `typeAfter` waits for his cards. Without both waits, the stop might come before one of the players has been dealt cards. Alice quits after the end of the game. Bob quits once he is back on the list, as his scripted counterpart does.

The cancellation needs a similar order. Bob must have read the invitation before alice cancels it, otherwise the test might pass through a different sequence from the one it is meant to cover. Bob quits after he is told of the cancellation, and alice types `quit` only after that, so her leaving cannot be what ends the invitation. Both sessions must end with status 0, and alice's messages must show the invitation before the cancellation.

A fatal assertion inside a helper returns only from that helper. The lost-server test currently has its assertions in the test body, where a failure ends the test, and moving them into `startTypedLobby` would quietly weaken that. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This also keeps a broken typed session from waiting 15 seconds again at every later step.

In the lost-server test, both players enter the lobby before `server.kill9()`. At present, a client of alice that hangs or ends with another status has no effect on the result, because she is not there. With the loop over both clients, she must also end with status 4 within the timeout and print "The connection to the server was lost.", and bob's two checks stay as strict as they are. The header comment speaks of client processes with a script, so it has to mention typed commands as well.

@@ -1,5 +1,5 @@
 // LobbyConsoleTest.cpp - the client's lobby as two players use it, each a
-// client process with a script, on the real server binary: a game from
+// client process with a script or typed commands, on the real server binary: a game from
 // the invitation to the stop, a rejection and a cancellation, scripts that
 // fail with the status that says why, and a server that goes away.
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
 
 void expectContains(const std::string& output, const std::string& text) {
     EXPECT_NE(std::string::npos, output.find(text)) << "missing \"" << text << "\" in:\n" << output;
+}
+
+// Each text must follow the one before it. Reports the first that does not, and stops there.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or too early: \"" << text << "\" in:\n" << output;
+            return;
+        }
+        from = at + text.size();
+    }
+}
+
+// The stages of a game that alice offers and bob accepts and stops, as each of them reads it.
+void expectGameInOrder(const std::string& aliceOut, const std::string& bobOut) {
+    expectInOrder(aliceOut, {"bob accepted your invitation", "Countdown: 3\n",
+                             "Cards on the table (12):\n", "The game is over: stop was pressed.\n",
+                             "Left the lobby.\n"});
+    expectInOrder(bobOut, {"Invitation from alice", "Countdown: 3\n", "Cards on the table (12):\n",
+                           "Stop sent.\n", "The game is over: stop was pressed.\n",
+                           "Left the lobby.\n"});
 }
 
 // The part of a client's output from the card table to its set line.
@@ -64,6 +87,21 @@
                                  args(name, {"--script", name + ".script", "lobby"}), dir.path()));
     }
 
+    // Starts a lobby client without a script, for typed commands; returns once it is in the lobby.
+    void startTypedLobby(ChildProcess* child, const std::string& name) {
+        ASSERT_TRUE(child->start(toolPath("CarvantaClient"), args(name, {"lobby"}), dir.path()));
+        ASSERT_TRUE(child->waitForOutput("In the lobby as " + name, OUTPUT_TIMEOUT_MS))
+            << child->output();
+    }
+
+    // Types command once the client has printed text, like a player who answers what they read.
+    void typeAfter(ChildProcess* child, const std::string& text, const std::string& command) {
+        ASSERT_TRUE(child->waitForOutput(text, OUTPUT_TIMEOUT_MS))
+            << "missing \"" << text << "\" in:\n"
+            << child->output();
+        ASSERT_TRUE(child->writeInput(command + "\n")) << "cannot type " << command;
+    }
+
     TempDir dir;
     ServerProcess server;
     int port = 0;
@@ -120,6 +158,7 @@
     expectContains(aliceOut, "The game is over: stop was pressed.\n");
     expectContains(bobOut, "You are back on the player list.\n");
     expectContains(server.output(), "Game created");
+    expectGameInOrder(aliceOut, bobOut);
 }
 
 TEST_F(LobbyConsoleTest, RejectionAndCancellationReachTheOtherPlayer) {
@@ -148,6 +187,49 @@
     expectContains(bob.output(), "The invitation between you and alice is cancelled.\n");
 }
 
+TEST_F(LobbyConsoleTest, TypedCommandsPlayFromInvitationToStop) {
+    ChildProcess alice;
+    ChildProcess bob;
+    // Bob is in the lobby before alice enters, so she can invite him at once.
+    ASSERT_NO_FATAL_FAILURE(startTypedLobby(&bob, "bob"));
+    ASSERT_NO_FATAL_FAILURE(startTypedLobby(&alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(typeAfter(&alice, "In the lobby as alice", "invite bob"));
+    ASSERT_NO_FATAL_FAILURE(typeAfter(&bob, "Invitation from alice", "accept alice"));
+    // Bob stops the game only when both players hold their cards.
+    ASSERT_TRUE(alice.waitForOutput("Cards on the table (12):\n", OUTPUT_TIMEOUT_MS))
+        << alice.output();
+    ASSERT_NO_FATAL_FAILURE(typeAfter(&bob, "Cards on the table (12):\n", "stop"));
+    ASSERT_NO_FATAL_FAILURE(typeAfter(&alice, "The game is over: stop was pressed.\n", "quit"));
+    ASSERT_NO_FATAL_FAILURE(typeAfter(&bob, "You are back on the player list.\n", "quit"));
+    EXPECT_EQ(0, alice.waitExit(SESSION_TIMEOUT_MS)) << alice.output();
+    EXPECT_EQ(0, bob.waitExit(SESSION_TIMEOUT_MS)) << bob.output();
+
+    expectContains(alice.output(), "Invited bob; waiting for the answer.\n");
+    expectGameInOrder(alice.output(), bob.output());
+    EXPECT_NE("", cardBlock(alice.output()));
+    EXPECT_EQ(cardBlock(alice.output()), cardBlock(bob.output()));
+}
+
+TEST_F(LobbyConsoleTest, ATypedCancellationReachesTheInvitedPlayer) {
+    ChildProcess alice;
+    ChildProcess bob;
+    ASSERT_NO_FATAL_FAILURE(startTypedLobby(&bob, "bob"));
+    ASSERT_NO_FATAL_FAILURE(startTypedLobby(&alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(typeAfter(&alice, "In the lobby as alice", "invite bob"));
+    // Bob has read the invitation and not answered it when alice cancels.
+    ASSERT_TRUE(bob.waitForOutput("Invitation from alice", OUTPUT_TIMEOUT_MS)) << bob.output();
+    ASSERT_NO_FATAL_FAILURE(
+        typeAfter(&alice, "Invited bob; waiting for the answer.\n", "cancel bob"));
+    // Alice stays until bob knows, so it is not her leaving that ends the invitation.
+    ASSERT_NO_FATAL_FAILURE(
+        typeAfter(&bob, "The invitation between you and alice is cancelled.\n", "quit"));
+    ASSERT_NO_FATAL_FAILURE(typeAfter(&alice, "Cancelled the invitation of bob.\n", "quit"));
+    EXPECT_EQ(0, alice.waitExit(SESSION_TIMEOUT_MS)) << alice.output();
+    EXPECT_EQ(0, bob.waitExit(SESSION_TIMEOUT_MS)) << bob.output();
+    expectInOrder(alice.output(), {"Invited bob; waiting for the answer.\n",
+                                   "Cancelled the invitation of bob.\n", "Left the lobby.\n"});
+}
+
 TEST_F(LobbyConsoleTest, AFailingScriptEndsWithTheStatusThatSaysWhy) {
     ChildProcess alice;
     startLobby(&alice, "alice", "invite nobody\nquit\n");
@@ -181,13 +263,16 @@
 
 TEST_F(LobbyConsoleTest, ALostServerEndsTheLobby) {
     ChildProcess bob;
-    ASSERT_TRUE(bob.start(toolPath("CarvantaClient"), args("bob", {"lobby"}), dir.path()));
-    ASSERT_TRUE(bob.waitForOutput("In the lobby as bob", OUTPUT_TIMEOUT_MS)) << bob.output();
-    // The server is killed without warning once bob is in the lobby. Bob's client must notice the
-    // lost connection and end with status 4.
+    ChildProcess alice;
+    ASSERT_NO_FATAL_FAILURE(startTypedLobby(&bob, "bob"));
+    ASSERT_NO_FATAL_FAILURE(startTypedLobby(&alice, "alice"));
+    // The server is killed without warning once both players are in the lobby. Each client must
+    // notice the lost connection and end with status 4.
     server.kill9();
-    EXPECT_EQ(4, bob.waitExit(OUTPUT_TIMEOUT_MS));
-    expectContains(bob.output(), "The connection to the server was lost.\n");
+    for (ChildProcess* player : {&alice, &bob}) {
+        EXPECT_EQ(4, player->waitExit(OUTPUT_TIMEOUT_MS)) << player->output();
+        expectContains(player->output(), "The connection to the server was lost.\n");
+    }
 }
 
 }  // namespace
